The common part of the PX600 condition block, offsets 0..1941, takes its PX200 bytes from addresses worked out by hand inside nested branches on the model type. Which curves a helicopter, glider, airplane or multicopter model gets, and in what order, can only be found by tracing those branches, and a mistyped position or stride compiles and quietly converts the wrong bytes. We want these sources stated in one readable place per model type, and the build to fail when they leave the PX200 image or collide. Converted models must stay byte for byte the same.

The common part begins with the control fields and the channel curves, and both mix two questions: where a PX200 byte lives, and when it is used. ConvertSwitchFields holds the first answer in index arithmetic such as kSwitchFields + 12 + k. ConvertChannelCurves holds it in calls such as px + source + 5 + 10 * c. The second answer is spread over nested conditions.

The channel curves are the harder half to read. All types first pass through kRateTables. A helicopter then takes kHeliPointCurves and returns, while a glider takes all of kLinearCurves, then the shared five-point curve for function 24, and returns. The remaining types take the shared curve for function 2, and only an airplane goes on to the first two linear curves. To list what a multicopter gets, I have to follow every return.

The real risk is that nothing ties these numbers together. The tail of the block is already described as rows, and the layout header has compile-time checks that those rows stay inside the block and read inside the 6618-byte image. I know of no comparable check for the common part's sources. A wrong offset there yields plausible curves, because the builders accept any bytes.

So I describe the common part as data too. Each byte table of control fields becomes a SwitchRow with its default byte, its source and a stride per condition. Each channel curve becomes a CurveRow with its builder, its function, its two source addresses with their strides, and whether it depends on the shared curve flag. There is one list per model type, in the order in which the curves are built.

The obvious alternative is to push the common part through TailRow and ApplyTail. I decide against it, because a tail row has a fixed target offset, whereas a channel curve's target comes from the model's own channel table and may not exist at all. The rate tables also pick their entry through the group marker. Teaching TailRow both things would complicate every tail row for the sake of a few curves, so a small separate row type is cheaper.

I keep kRateTables, kLinearCurves and kHeliPointCurves where they are and derive the rows from them with small constexpr functions. Copying their offsets into new tables would create a second source of truth. The header notes that the curve decoder reads the rate tables as well, so those tables have to keep their present form.

Order matters more than it first appears. Two functions can name the same channel in the channel table, and then the curve built later decides the result. The airplane list therefore puts the shared curve before the two lines, and the glider list puts it after the four lines, as the branches do today. The bits from kThrottleBits still go in last, for airplanes only.

Take a helicopter in condition 3 whose byte at 527 is 0x2F. Today the entry index is 3, so function 0 is built from the entry at 527 + 21 = 548 and the offset byte at 685. With the rows, EntryIndex returns 3 again, and the strides 7 and 1 give the same 548 and 685. If byte 527 holds anything else, both forms use entry 0, at 527 and 682.

Now suppose someone types 1497 instead of 1479 for the rates of function 5. Today that compiles, and a glider in condition 1 builds function 5 from bytes 1499 and 1500, which belong to function 22. With the check, function 5 claims 1497..1506. The row for function 19 then claims 1489..1498 and meets bytes that are already taken, so the static_assert for the glider list fails and the build stops.

The check works by claiming bytes. A map of the PX200 image marks every byte that the common part reads, and a claim fails if it leaves the image or touches a marked byte. The rate tables are claimed with all five entries for every type. Models without per-condition entries still read entries 1 and 2 for their dual rates, and the full run is what the format reserves. A stride that is too short shows up as a collision between neighbouring entries.

Each list is also checked for a repeated function. Two rows for one function would write the same curve twice, and the first would vanish without notice. I do not forbid two functions from sharing a channel, because that is a property of the model being converted and cannot be known when the program is built.

On the PX600 side I assert that byte tables, channel curves, dual rates, curve records and the settings record follow each other without a gap and end before the tail. The literal indices 51, 52, 55 and 56 are really "whatever follows the curve", so I take them from the record sizes. Those sizes leave exactly two bytes in both records, so the same bytes are cleared.

The dual rates share the address arithmetic of the channel curves, so both now go through one function that takes a row and an entry number. The pairing stays as it is: the first record of a pair comes from entry 2 and the second from entry 1. For the control fields, a stride of 0 means the same run in all eight conditions. The third table has a stride of 12 and is filled only for PX200 conditions, so in conditions 5..7 it keeps its zeros.

ConvertPX200ConditionBlock keeps its signature, so the image conversion and the condition test call it as before. A test should pin the bytes of a whole block for each of the four types, with and without the group marker and the shared curve flag, and in conditions 0, 4 and 5. It should also include a channel table that maps two functions to one channel, because that is the case in which a reordered list would change the result. The source positions themselves need no runtime test, since a collision no longer compiles.

@@ -4,7 +4,15 @@
 // PX200ConditionLayout.h. PX600 conditions 5..7 have no PX200 counterpart and
 // get defaults; so do conditions 1..7 of AIRPLANE and MULTICOPTER models in
 // the curve steps, which take PX200 curves into condition 0 only.
+//
+// The control fields and channel curves of the common part are row tables,
+// one list of curves per model type; the static checks after the common part
+// prove that its PX200 sources lie inside the image and never share a byte.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "convert/PX200ConditionLayout.h"
 #include "convert/PX200Convert.h"
@@ -21,6 +29,108 @@
 constexpr uint32_t kSwitchFields = 222;       // 12 bytes, and 12 more at 234
 constexpr uint32_t kConditionSwitches = 467;  // 12 bytes per condition
 constexpr uint32_t kMixFlags = 632;
+
+constexpr int kFunctions = 32;               // entries of the channel table
+constexpr uint32_t kSwitchFieldCount = 12;   // control fields in one run
+constexpr uint32_t kRateEntrySize = 7;       // one entry of a rate table
+constexpr uint32_t kSourceRecordSize = 12;   // one PX200 curve record
+
+// One byte table of control fields: the default of all its bytes, then
+// kSwitchFieldCount bytes from PX200 src + cStride * c. A run without a
+// stride fills all eight conditions, one with a stride conditions 0..4.
+struct SwitchRow {
+    uint8_t def;
+    uint32_t src;
+    uint32_t cStride;
+};
+constexpr SwitchRow kSwitchRows[] = {
+    {0xFF, kSwitchFields, 0},
+    {0xFF, kSwitchFields + kSwitchFieldCount, 0},
+    {0x00, kConditionSwitches, kSwitchFieldCount},
+};
+
+enum class CurveForm : uint8_t {
+    Rates,   // BuildExpCurve(7-byte entry at src, offset byte at src2)
+    Line,    // BuildLinearCurve(2 rates at src, offset byte at src2)
+    Points,  // BuildPointCurve17(5 positions at src, 5 values at src2)
+};
+
+// The curve of one function. Entry i of the row is read at PX200
+// src + cStride * i and src2 + c2Stride * i.
+struct CurveRow {
+    CurveForm form;
+    int function;
+    uint32_t src, cStride;
+    uint32_t src2, c2Stride;
+    bool ifShared = false;  // only when bit 7 at kSharedCurveFlag is set
+};
+
+constexpr CurveRow FromRates(const RateTable& t)
+{
+    return {CurveForm::Rates, t.function, t.table, kRateEntrySize, t.offsets, 1};
+}
+constexpr CurveRow FromLine(const LinearCurve& l)
+{
+    return {CurveForm::Line, l.function, l.rates, 2, l.offset, 1};
+}
+constexpr CurveRow FromPoints(const uint32_t (&p)[2])
+{
+    return {CurveForm::Points, int(p[1]), p[0], 10, p[0] + 5, 10};
+}
+constexpr CurveRow SharedPoints(int function)
+{
+    return {CurveForm::Points, function, kSharedCurve, 0, kSharedCurve + 5, 0, true};
+}
+
+// The channel curves of each model type in the order they are built: when two
+// functions have the same channel, the later row wins.
+constexpr CurveRow kHeliCurveRows[] = {
+    FromRates(kRateTables[0]),       FromRates(kRateTables[1]),       FromRates(kRateTables[2]),
+    FromPoints(kHeliPointCurves[0]), FromPoints(kHeliPointCurves[1]),
+};
+constexpr CurveRow kGliderCurveRows[] = {
+    FromRates(kRateTables[0]),  FromRates(kRateTables[1]),  FromRates(kRateTables[2]),
+    FromLine(kLinearCurves[0]), FromLine(kLinearCurves[1]), FromLine(kLinearCurves[2]),
+    FromLine(kLinearCurves[3]), SharedPoints(24),
+};
+constexpr CurveRow kAirplaneCurveRows[] = {
+    FromRates(kRateTables[0]), FromRates(kRateTables[1]),  FromRates(kRateTables[2]),
+    SharedPoints(2),           FromLine(kLinearCurves[0]), FromLine(kLinearCurves[1]),
+};
+constexpr CurveRow kOtherCurveRows[] = {
+    FromRates(kRateTables[0]), FromRates(kRateTables[1]), FromRates(kRateTables[2]), SharedPoints(2),
+};
+
+std::span<const CurveRow> ChannelCurveRows(int type)
+{
+    switch (type) {
+    case kHelicopter:
+        return kHeliCurveRows;
+    case kGlider:
+        return kGliderCurveRows;
+    case kAirplane:
+        return kAirplaneCurveRows;
+    default:
+        return kOtherCurveRows;
+    }
+}
+
+void BuildRowCurve(uint8_t* curve, const uint8_t* px, const CurveRow& r, int entry)
+{
+    const uint8_t* first = px + r.src + size_t(r.cStride) * entry;
+    const uint8_t* second = px + r.src2 + size_t(r.c2Stride) * entry;
+    switch (r.form) {
+    case CurveForm::Rates:
+        BuildExpCurve(curve, first, second);
+        break;
+    case CurveForm::Line:
+        BuildLinearCurve(curve, first, second);
+        break;
+    case CurveForm::Points:
+        BuildPointCurve17(curve, first, second);
+        break;
+    }
+}
 
 // The channel curve record of function k, or null when the function has no
 // PX600 channel (entry 16 or more).
@@ -34,14 +144,12 @@
 
 void ConvertSwitchFields(uint8_t* block, const uint8_t* px, bool fromPX200, int c)
 {
-    // The two byte tables of control fields, then the third.
-    std::memset(block, 0xFF, px600::kByteTables.At(2));
-    std::memset(block + px600::kByteTables.At(2), 0, px600::kByteTables.size);
-    for (int k = 0; k < 12; ++k) {
-        block[k] = px[kSwitchFields + k];
-        block[px600::kByteTables.At(1) + k] = px[kSwitchFields + 12 + k];
-        if (fromPX200)
-            block[px600::kByteTables.At(2) + k] = px[kConditionSwitches + 12 * c + k];
+    for (int t = 0; t < px600::kByteTables.count; ++t) {
+        const SwitchRow& r = kSwitchRows[t];
+        uint8_t* table = block + px600::kByteTables.At(t);
+        std::memset(table, r.def, px600::kByteTables.size);
+        if (r.cStride == 0 || fromPX200)
+            std::memcpy(table, px + r.src + size_t(r.cStride) * c, kSwitchFieldCount);
     }
 }
 
@@ -50,48 +158,25 @@
     for (int ch = 0; ch < px600::kChannelCurves.count; ++ch) {
         uint8_t* rec = block + px600::kChannelCurves.At(ch);
         std::memcpy(rec, kCurveD1, kCurve17Size);
-        rec[51] = 0;
-        rec[52] = 0;
+        std::memset(rec + kCurve17Size, 0, px600::kChannelCurves.size - kCurve17Size);
     }
     if (!own)
         return;
 
-    // Other model types reach here for condition 0 only, where every table's
-    // entry is entry 0 whatever its marker.
-    for (const RateTable& t : kRateTables)
-        if (uint8_t* curve = ChannelCurve(block, px, t.function)) {
-            const int i = EntryIndex(px, t.table, c);
-            BuildExpCurve(curve, px + t.table + 7 * i, px + t.offsets + i);
-        }
-
-    if (type == kHelicopter) {
-        for (const auto& [source, function] : kHeliPointCurves)
-            if (uint8_t* curve = ChannelCurve(block, px, int(function)))
-                BuildPointCurve17(curve, px + source + 10 * c, px + source + 5 + 10 * c);
-        return;
-    }
-
+    // Models other than helicopters and gliders reach here for condition 0
+    // only, where every row's entry is entry 0 whatever its marker.
     const bool sharedCurve = (px[kSharedCurveFlag] & 0x80) != 0;
-    if (type == kGlider) {
-        for (const LinearCurve& l : kLinearCurves)
-            if (uint8_t* curve = ChannelCurve(block, px, l.function))
-                BuildLinearCurve(curve, px + l.rates + 2 * c, px + l.offset + c);
-        if (sharedCurve)
-            if (uint8_t* curve = ChannelCurve(block, px, 24))
-                BuildPointCurve17(curve, px + kSharedCurve, px + kSharedCurve + 5);
-        return;
-    }
-
-    if (sharedCurve)
-        if (uint8_t* curve = ChannelCurve(block, px, 2))
-            BuildPointCurve17(curve, px + kSharedCurve, px + kSharedCurve + 5);
+    for (const CurveRow& r : ChannelCurveRows(type)) {
+        uint8_t* curve = ChannelCurve(block, px, r.function);
+        if (!curve || (r.ifShared && !sharedCurve))
+            continue;
+        BuildRowCurve(curve, px, r, r.form == CurveForm::Rates ? EntryIndex(px, r.src, c) : c);
+    }
+
     if (type != kAirplane)
         return;
-    for (const LinearCurve& l : std::span(kLinearCurves).first(2))
-        if (uint8_t* curve = ChannelCurve(block, px, l.function))
-            BuildLinearCurve(curve, px + l.rates, px + l.offset);
     if (uint8_t* rec = ChannelCurve(block, px, 2))
-        for (int i : {51, 52})
+        for (size_t i = kCurve17Size; i < px600::kChannelCurves.size; ++i)
             rec[i] = uint8_t((rec[i] & 0x80) | (px[kThrottleBits] & 0x7F));
 }
 
@@ -103,8 +188,7 @@
         rec[kFlags] = 0;
         std::memcpy(rec + kSwitch, kNoSwitchRange, sizeof kNoSwitchRange);
         std::memcpy(rec + kCurve, kCurveD1, kCurve17Size);
-        rec[55] = 0;
-        rec[56] = 0;
+        std::memset(rec + kCurve + kCurve17Size, 0, px600::kDualRates.size - kCurve - kCurve17Size);
     }
     if (!own)
         return;
@@ -120,11 +204,10 @@
         // The first record of the pair from entry 2, the second from entry 1.
         for (int j = 0; j < 2; ++j) {
             const int u = 2 - j;
-            const uint8_t* entry = px + t.table + 7 * u;
             uint8_t* rec = pair[j];
-            BuildExpCurve(rec + kCurve, entry, px + t.offsets + u);
+            BuildRowCurve(rec + kCurve, px, FromRates(t), u);
             rec[kFlags] |= 0x80;
-            std::memcpy(rec + kSwitch, entry, 3);
+            std::memcpy(rec + kSwitch, px + t.table + kRateEntrySize * u, 3);
         }
     }
 }
@@ -141,7 +224,7 @@
     // The same five PX200 records in every condition; the PX600 record
     // always holds a curve, so the 5-point form's flag is dropped.
     for (int k = 0; k < kSourceCurveRecords; ++k) {
-        const uint8_t* r = px + kSourceCurveRecord + 12 * k;
+        const uint8_t* r = px + kSourceCurveRecord + kSourceRecordSize * k;
         uint8_t* rec = block + px600::kCurveRecords.At(k);
         rec[0] = uint8_t(r[0] & ~px600::curverecord::kHasGroups);
         std::memcpy(rec + 1, r + 1, 5);
@@ -161,6 +244,82 @@
         std::memcpy(block + px600::kResetRanges.At(k), kNoSwitchRange, sizeof kNoSwitchRange);
     std::memset(block + px600::kResetRanges.End(), 0, px600::kConditionSettings.End() - px600::kResetRanges.End());
 }
+
+// ---------------------------------------------------------------------------
+// Static checks of the common part
+
+// The PX200 bytes that some source of the common part has claimed.
+struct SourceMap {
+    bool taken[kSourceSize] = {};
+
+    // False when the bytes leave the image or one of them is taken.
+    constexpr bool Claim(uint32_t src, uint32_t size)
+    {
+        if (src + size > kSourceSize)
+            return false;
+        for (uint32_t i = src; i < src + size; ++i) {
+            if (taken[i])
+                return false;
+            taken[i] = true;
+        }
+        return true;
+    }
+
+    // count entries, or the single one of a source without a stride.
+    constexpr bool ClaimEntries(uint32_t src, uint32_t stride, uint32_t size, int count)
+    {
+        for (int k = 0; k < (stride ? count : 1); ++k)
+            if (!Claim(src + stride * uint32_t(k), size))
+                return false;
+        return true;
+    }
+};
+
+constexpr uint32_t FirstSize(CurveForm f)
+{
+    return f == CurveForm::Rates ? kRateEntrySize : f == CurveForm::Line ? 2 : 5;
+}
+constexpr uint32_t SecondSize(CurveForm f) { return f == CurveForm::Points ? 5 : 1; }
+
+// Every source inside the image, no byte read by two of them, and no function
+// with two curves. Sources with a stride count with all five entries: the
+// dual rates read entries 1 and 2 where the channel curves read entry 0 only.
+constexpr bool CommonSourcesFit(std::span<const CurveRow> rows)
+{
+    SourceMap map;
+    if (!map.Claim(kChannelTable, kFunctions) || !map.Claim(kMixFlags, 1) || !map.Claim(kThrottleBits, 1) ||
+        !map.Claim(kSharedCurveFlag, 1) ||
+        !map.ClaimEntries(kSourceCurveRecord, kSourceRecordSize, kSourceRecordSize, kSourceCurveRecords))
+        return false;
+    for (const SwitchRow& s : kSwitchRows)
+        if (!map.ClaimEntries(s.src, s.cStride, kSwitchFieldCount, kConditions))
+            return false;
+    uint32_t functions = 0;
+    for (const CurveRow& r : rows) {
+        if (r.function < 0 || r.function >= kFunctions || ((functions >> r.function) & 1))
+            return false;
+        functions |= 1u << r.function;
+        if (!map.ClaimEntries(r.src, r.cStride, FirstSize(r.form), kConditions) ||
+            !map.ClaimEntries(r.src2, r.c2Stride, SecondSize(r.form), kConditions))
+            return false;
+    }
+    return true;
+}
+static_assert(CommonSourcesFit(kHeliCurveRows));
+static_assert(CommonSourcesFit(kGliderCurveRows));
+static_assert(CommonSourcesFit(kAirplaneCurveRows));
+static_assert(CommonSourcesFit(kOtherCurveRows));
+
+// The records of the common part follow one another and end before the tail.
+static_assert(px600::kByteTables.offset == 0 && px600::kByteTables.End() == px600::kChannelCurves.offset &&
+              px600::kChannelCurves.End() == px600::kDualRates.offset &&
+              px600::kDualRates.End() == px600::kCurveRecords.offset &&
+              px600::kCurveRecords.End() == px600::kConditionSettings.offset &&
+              px600::kConditionSettings.End() <= px600::kTailOffset);
+static_assert(std::size(kSwitchRows) == px600::kByteTables.count && kSwitchFieldCount <= px600::kByteTables.size);
+// Two bytes follow the curve of a channel curve and of a dual rate.
+static_assert(px600::kChannelCurves.size == kCurve17Size + 2 &&
+              px600::kDualRates.size == px600::dualrate::kCurve + kCurve17Size + 2);
 
 // ---------------------------------------------------------------------------
 // Tail interpreter
